The Win32 view tests check the drawn artwork at only a few hand-picked points. In the header art those samples all lie in the upper row of blocks, and the icon test reads five pixels. A missing lower block, a wrong colour in the third column or a lost stroke of the icon would pass unnoticed. Make the tests compare the whole header art, at 96 and at 144 DPI, and the whole 32 by 32 icon with the artwork data the program ships. A failure should say which point is wrong. Keep the existing samples.

The artwork is plain data in `art_data.hpp`: `ICON_RECTS` for the icon, and `header_art_rects()` for six 18 by 18 blocks with dark bands, where later rectangles paint over earlier ones. The tests sample the result by hand. At 96 DPI the header art is read at offsets (9, 9), (31, 9), (9, 22) and (2, 2). The first three fall in blocks of the upper row, and the last is background. The lower row starts at y = 30, so none of these samples reaches it.

The 144 DPI test is thinner still. It reads offsets 46 and 43 at 13 pixels below the art's top, which pins the left edge of the second block and nothing else. A band that scales wrongly or a lower row that is painted in the wrong place would not show there. The icon test has the same weakness, because its few points, such as (15, 15) and (23, 23), touch only some of the twelve rectangles.

Two cases make the gap concrete. Suppose the third block of the upper row is painted brown instead of green. The present samples never go beyond offset 31 at 96 DPI or offset 46 at 144 DPI, so they all pass. A full comparison stops at point (52, 8), where the data gives `BLOCK_GREEN`. Now suppose the icon loses its rectangle from (10, 20) to (22, 23). The pixels read today keep their colours, since (21, 21) belongs to a later rectangle. A full comparison fails at (13, 20), where it expects 0xF4FFF8 and finds 0x3CAA70 from the square beneath.

I could simply write more literal samples, but each block and band would need one at each scale, and the list would still leave holes. The data already defines the right answer for every point, so I derive the expectation from it. `painted_color` walks the rectangles in order and keeps the colour of the last one that contains the point, with x2 and y2 exclusive as the data states. It takes the background as a parameter, because the header art lies on `HERO`, while the first icon rectangle covers the whole icon.

The derived expectation has a limit: if someone changes a colour in the data, it follows along silently. For that reason I keep the hand-written samples beside it. The icon's literal values, such as 0xC8742A, still guard the data itself, and the comparison guards the drawing. The two kinds of check fail for different reasons, so neither replaces the other.

Scaling needs care. At 144 DPI the band of an upper block starts at 21 * 1.5 = 31.5, and whether the view rounds that to 31 or 32 is its own business. Comparing every device pixel would tie the test to one rounding. Instead I take one sample for each unit of the artwork, at the pixel under the unit's centre. Unit 20 lands on pixel 30 and unit 21 on pixel 32, so the doubtful pixel 31 is skipped and both roundings pass. At 96 DPI the same formula gives the unit itself, so there every pixel of the art is compared.

The samples also stay inside the art at both ends. With 96 units across, the last one, 95, maps to pixel 143 at 144 DPI, and the art is 144 pixels wide there. Vertically, unit 71 maps to pixel 107 of 108. This matters because `Capture::at` probably trusts its coordinates, as an accessor into a captured image usually does.

When the art is wrong, thousands of points may differ, and a list of them all would bury the message. I therefore use `ASSERT_EQ`, which stops at the first mismatch, and add the point to the message, together with the DPI for the header art. In the helper the assertion only leaves the helper, so the remaining checks of the calling test still run. In the icon test it ends the test, which is acceptable because the literal samples for that icon have already run by then.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -180,6 +181,33 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The colour the artwork's data gives at a point: later rectangles paint over earlier ones, so
+// the last one that contains the point decides.
+template <std::size_t N>
+art::Rgb painted_color(const std::array<art::Rect, N>& rects, int x, int y, art::Rgb background) {
+    art::Rgb color = background;
+    for (const art::Rect& r : rects) {
+        if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) color = r.color;
+    }
+    return color;
+}
+
+// Compares the header art in a capture with its data, one sample for each unit of the artwork.
+void expect_header_art(const Capture& shot, const RECT& area, int dpi) {
+    const auto rects = art::header_art_rects();
+    // The pixel under the unit's centre. At 144 DPI units 20 and 21 give pixels 30 and 32, so an
+    // edge at 31.5 may be rounded either way; at 96 DPI every pixel is compared.
+    const auto sample = [dpi](int unit) { return (2 * unit + 1) * dpi / (2 * 96); };
+    for (int y = 0; y < art::HEADER_ART_HEIGHT; ++y) {
+        for (int x = 0; x < art::HEADER_ART_WIDTH; ++x) {
+            // Stops at the first wrong point, since a misplaced block would report hundreds.
+            ASSERT_EQ(shot.at(area.left + sample(x), area.top + sample(y)),
+                      painted_color(rects, x, y, art::HERO))
+                << "header art at " << x << ", " << y << " with " << dpi << " DPI";
+        }
+    }
 }
 
 // A task dialog of this thread's windows, and its buttons' texts.
@@ -367,6 +395,14 @@
         EXPECT_EQ(px(11, 15), 0xF4FFF8u);
         EXPECT_EQ(px(21, 21), 0xC8742Au);
         EXPECT_EQ(px(23, 23), 0xE08A3Cu);
+        // The points above guard the data's own colours; this compares the whole drawing with it.
+        for (int y = 0; y < art::ICON_SIZE; ++y) {
+            for (int x = 0; x < art::ICON_SIZE; ++x) {
+                // The first rectangle covers the whole icon, so the background never shows.
+                ASSERT_EQ(px(x, y), painted_color(art::ICON_RECTS, x, y, 0))
+                    << "icon at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -457,6 +493,7 @@
     EXPECT_EQ(shot.at(art.left + 31, art.top + 9), art::BLOCK_BROWN);
     EXPECT_EQ(shot.at(art.left + 9, art.top + 8 + 14), art::BLOCK_BAND);
     EXPECT_EQ(shot.at(art.left + 2, art.top + 2), art::HERO);  // art background
+    expect_header_art(shot, art, 96);
     EXPECT_EQ(shot.at(bar.left + 3, (bar.top + bar.bottom) / 2), art::ACCENT_BAR);
     EXPECT_EQ(shot.at(bar.right - 3, (bar.top + bar.bottom) / 2), art::ACCENT_TROUGH);
     EXPECT_EQ(shot.at(bar.left, bar.top), art::ACCENT_TROUGH);  // the border
@@ -554,6 +591,8 @@
     // The point at 43 is still background and the one at 46 is already brown, which pins the
     // block's edge at 45 closely.
     EXPECT_EQ(shot.at(art.left + 43, art.top + 13), art::HERO);
+    // The other blocks and their bands scale in the same way.
+    expect_header_art(shot, art, 144);
     const RECT log = child_rect(hwnd, view->log_view());
     EXPECT_EQ(shot.at(log.left + 5, log.bottom - 5), art::LOG_BACKGROUND);
     RECT text_rect;
